When a frame takes long, for example half a second after a hitch, NavCrowd moves the agents the whole way in one go. A moving agent can run well past its target before it slows down, or pass straight through another agent. Long frames should still bring agents to their targets and keep them apart, while frames of a sixtieth of a second or less keep today's moves.

NavCrowd::update hands the whole of seconds to a single dtCrowd::update. Detour picks one velocity per agent for that call and then moves the agent along it for the full time. It slows an agent only within twice its radius of the end of the path, and it corrects overlaps only at the positions where agents finish the step. Both mechanisms therefore assume that a step is short compared with the agent's size. Nothing in update ensures that, so a hitch in the frame rate turns directly into overshoot.

With the default NavAgentParams, radius is 0.5 and maxSpeed is 3.5. Suppose such an agent runs at full speed, 1 m from its target on open ground, and update receives 0.5. At 1 m the slowdown has not yet reduced the speed, so the agent travels 1.75 m and ends about 0.75 m beyond the target. On the next long frame it has to turn back. With the new code, radius / maxSpeed is about 0.143 s, so the half second is split into four updates of 0.125 s. None of them moves the agent more than 0.4375 m, and its velocity is chosen again after each one, so it brakes as it approaches.

I tie the limit to the agent rather than to one fixed step length, because the distance that matters is the radius. A step of at most one radius is half the slowdown distance, and two agents of equal radius running head-on close by no more than the sum of their radii. The crowd advances all agents together, so the most demanding active agent decides the step for everyone. I divide seconds into equal parts instead of subtracting a fixed step repeatedly, since repeated subtraction can leave a tiny remainder from rounding. Dropping the excess time would be simpler, but then agents would lag behind the game's clock, and update is meant to move them by seconds.

A very fast or very thin agent could ask for an extreme number of updates, so the limit never falls below a sixtieth of a second. At 1.0f / 60, an agent with radius 0.5 and maxSpeed 40 would ask for 0.0125 s, but the floor raises that to the frame itself and there is still one update with the same value. The benchmark steps at that rate, so it keeps its moves. An agent with maxSpeed 0 takes the early return and never reaches the division. Zero, negative and NaN times still do nothing. The split depends only on seconds and the agents' parameters, so equal runs stay equal.

The price is that a long frame costs several crowd updates, and positions after such frames differ from today's, which is the purpose. A test should send a default agent towards a target on open ground, bring it to full speed with short frames, then apply a 0.5 s update near the target and check that it ends close by. A second check should compare two crowds, one given 0.5 s at once and the other four updates of 0.125 s, and expect equal positions.

@@ -3,6 +3,9 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -47,6 +50,18 @@
 
 // Half extents of the box searched for the mesh point nearest a position, metres.
 constexpr float kReach[3] = {2, 4, 2};
+
+// Steps are never split finer than this, however fast or thin an agent is, seconds.
+constexpr float kShortestStep = 1.0f / 60;
+
+// The longest step, up to `seconds`, that suits the agent: one that moves it
+// by its radius at most. Detour slows an agent down only within two radii of
+// its end and parts overlaps only where a step finishes, so in a longer step
+// the agent could run past its target or through another agent.
+float stepFor(const dtCrowdAgentParams& p, float seconds) {
+  if (p.maxSpeed * seconds <= p.radius) return seconds;
+  return std::min(seconds, std::max(p.radius / p.maxSpeed, kShortestStep));
+}
 
 }  // namespace
 
@@ -101,7 +116,16 @@
 }
 
 void NavCrowd::update(float seconds) {
-  if (seconds > 0) crowd_->update(seconds, nullptr);
+  if (!(seconds > 0)) return;
+  // The crowd moves as one, so the agent needing the shortest step decides.
+  float step = seconds;
+  for (int i = 0; i < capacity_; ++i) {
+    if (active(i)) step = std::min(step, stepFor(crowd_->getAgent(i)->params, seconds));
+  }
+  // Equal parts, so that rounding leaves no sliver of a step at the end.
+  const int steps = static_cast<int>(std::ceil(seconds / step));
+  step = seconds / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) crowd_->update(step, nullptr);
 }
 
 bool NavCrowd::active(int id) const {
